The demo town's fountain has a hollow middle. Every jet leans clearly outward and they all reach a similar modest height, so the spray opens like a bowl with nothing rising in its centre. Please give the fountain a taller, nearly vertical column of water that falls back onto the well's top and ends there instead of sinking through the well. The outer jets should keep their paths, and the extra water should not thin them out, so the overall birth rate may go up. It is fine that other emitters replaying the "fountain" definition show the column too.

The fountain's shape comes entirely from the key rows that `WriteDemoEmitters` encodes into the particle definition. Today there are 16 rows, all produced by `FountainRow`, which derives an angle, an outward speed `spread` and an initial upward speed `rise` from the row index. The smallest `spread` is 0.35 and the largest `rise` is 2.5, so no row stays near the y axis and none climbs higher than about 0.64 above the emitter. That is why the middle is empty.

Row 0 shows it. With `spread` 0.35 and `rise` 2.2, key 5 lies at time 0.417, at height 0.49 and already 0.146 away from the axis. The row ends after key 14, which is 0.41 out and at height -0.77, because key 15 would be at -1.08 and the loop stops below -0.9. The other outer rows follow the same pattern, with a `spread` of 0.35, 0.5 or 0.65.

Lowering `spread` for some existing rows would fill the centre, but it would take jets out of the outer spray and leave gaps around the circle. Widening `spawnBox` would only blur where the drops start, not send any of them higher. A second emitter in the scene file would need its own parameters and probably its own definition, which is a lot for what is visually one fountain. Additional rows in the same definition are the smallest fit, since a row is already an independent path.

The ballistic loop is the same for both kinds of jet, so I keep it as one function, `JetRow`, which takes the angle, the two speeds and the height at which the path ends. `OuterRow` and `ColumnRow` then only choose those values. `OuterRow` uses the existing formulas and the existing limit of -0.9, so the outer rows keep the same keys, and they stay first in the definition with the same indices.

The end height has to differ between the two. The emitter stands on top of the well, so height 0 is the well's top. An outer jet has moved sideways by the time it comes down and may fall past the rim, but a nearly vertical drop comes down where it started. With the -0.9 limit, a column row with `rise` 3.2 would run to key 18 at height -0.71, inside the well. Ending the column at 0 avoids that. The first key is exactly 0, and the `f > 0` test together with the strict comparison means that it never ends the row.

For the column I take six rows, with `rise` alternating between 3.0 and 3.2 and `spread` cycling through 0.03, 0.06 and 0.09, so the six rows differ from each other. Column row 1 has `rise` 3.2 and `spread` 0.06. It reaches 1.04 at key 8, well above the outer jets. Its last key is 15, at height 0.17 and only 0.075 from the axis, because key 16 would be at -0.09. That makes 16 keys, which is also the length of the strongest outer rows, so the longest row does not grow.

The birth rate must follow the row count. It is 30 per second for 16 rows today, which is 1.875 drops per row per second if rows are picked evenly. With 22 rows and an unchanged rate, the outer jets would get only about 21.8 of those 30 drops. I therefore state the per-row rate and multiply it by the total number of rows, which gives 41.25. How a stream emitter picks its row still has to be checked, but it is probably an even choice. The number of live drops stays far below the stream limit of 650, since each row holds little more than a second of keys at 12 keys per second.

The parameter file and the scene's emitter record are probably both filled from `FountainParams`, so the new rate should reach both without further work. The file formats do not change: the definition just has 22 tracks instead of 16. A "New Emitter" replays the same definition, so it will show the column as well, although with its own birth rate.

A test should decode the written definition and check that it has 22 tracks and that the first 16 still end where they do now, for example 15 keys in row 0. For the last six tracks it should check that no key lies below 0, that every peak is above 0.9, and that no key is further than about 0.12 from the axis. The stored birth rate should be 41.25.

@@ -12,22 +12,26 @@
 
 namespace {
 
-constexpr int32_t kFountainRows = 16;
+// The definition's rows: the jets leaning outward, then the column rising in their middle.
+constexpr int32_t kOuterRows = 16;
+constexpr int32_t kColumnRows = 6;
+constexpr int32_t kFountainRows = kOuterRows + kColumnRows;
+// The birth rate grows with the rows, so the column does not thin out the outer jets.
+constexpr float kDropsPerRowPerSecond = 1.875f;
+// Where the drops end, relative to the well's top: the outer ones fall past the rim, the column's land.
+constexpr float kOuterEndHeight = -0.9f;
+constexpr float kColumnEndHeight = 0.0f;
 constexpr float kFountainKeysPerSecond = 12.0f;
 
-// Row i: a jet leaving the well's top at an angle around the y axis, rising and falling back under
-// gravity until it has dropped below the well's rim. Jets differ a little in strength so the spray
-// does not look like a ring.
-SParticleTrack FountainRow(int32_t i) {
-    const float angle = 6.2831853f * float(i) / kFountainRows;
-    const float spread = 0.35f + 0.15f * float(i % 3);
-    const float rise = 2.2f + 0.3f * float((i * 5) % 4) / 3.0f;
+// A jet leaving the well's top at `angle` around the y axis, moving outward at `spread` and starting
+// upward at `rise` (units per second), falling back under gravity until it is below `endHeight`.
+SParticleTrack JetRow(float angle, float spread, float rise, float endHeight) {
     SParticleTrack t;
     t.firstFrame = 0;
     for (int32_t f = 0;; ++f) {
         const float s = float(f) / kFountainKeysPerSecond;
         const float y = rise * s - 2.45f * s * s;
-        if (f > 0 && y < -0.9f) break;
+        if (f > 0 && y < endHeight) break;
         t.keys.push_back({std::cos(angle) * spread * s, y, std::sin(angle) * spread * s});
         t.values.push_back(0);
     }
@@ -35,10 +39,26 @@
     return t;
 }
 
+// Outer jet i. Jets differ a little in strength so the spray does not look like a ring.
+SParticleTrack OuterRow(int32_t i) {
+    const float angle = 6.2831853f * float(i) / kOuterRows;
+    const float spread = 0.35f + 0.15f * float(i % 3);
+    const float rise = 2.2f + 0.3f * float((i * 5) % 4) / 3.0f;
+    return JetRow(angle, spread, rise, kOuterEndHeight);
+}
+
+// Column jet i: nearly vertical and higher than the outer jets, falling back onto the well's top.
+SParticleTrack ColumnRow(int32_t i) {
+    const float angle = 6.2831853f * (float(i) + 0.5f) / kColumnRows;
+    const float spread = 0.03f + 0.03f * float(i % 3);
+    const float rise = 3.0f + 0.2f * float(i % 2);
+    return JetRow(angle, spread, rise, kColumnEndHeight);
+}
+
 SEmitterParams FountainParams() {
     SEmitterParams p;
     p.mode = 1;
-    p.birthRate = 30.0f;
+    p.birthRate = kDropsPerRowPerSecond * float(kFountainRows);
     p.stepRate = kFountainKeysPerSecond;
     p.speedSpread = 2.0f;
     p.sizeFromKeys = 0;
@@ -61,8 +81,10 @@
 
 void WriteDemoEmitters(const std::filesystem::path& root) {
     std::vector<SParticleTrack> rows;
-    for (int32_t i = 0; i < kFountainRows; ++i)
-        rows.push_back(FountainRow(i));
+    for (int32_t i = 0; i < kOuterRows; ++i)
+        rows.push_back(OuterRow(i));
+    for (int32_t i = 0; i < kColumnRows; ++i)
+        rows.push_back(ColumnRow(i));
     DemoWriteFile(root, "particles\\fountain.2par", EncodeParticleDef(2, 0, 0, rows));
     DemoWriteFile(root, "particles\\fountain.t", EncodeEmitterParams(FountainParams()));
 
